The storage card gives no account of its decisions. When a server's disks look wrong, nobody can tell whether the reading had no root file system, whether a bar follows the df percentage or the sizes, whether a value was forced into range, or what made the card rebuild. Please make these things traceable at debug level under the logging category "monitor.storage", including readings without a root that leave the card as it is. The messages stay off unless a logging rule enables them, and the card's appearance and ratios must not change.

The card takes a reading in setData, reduces it to a list of strings through shownOf, and returns early if that list equals m_shown. Otherwise it clears the layout and builds again. None of this is reported. If a user sees a placeholder where disks should be, or a bar that contradicts the server, the only way to find out why is to attach a debugger while the reading arrives.

The most opaque decision is in usedRatio. It prefers info.percent, but when that text lacks a percent sign or has no number before it, it silently switches to the sizes. Both branches then go through std::clamp, so an impossible value looks like an ordinary 0 or 1. The caller gets a plain double and cannot tell which of these things happened.

The obvious place for a message would be inside usedRatio, at the point where it falls through. I decide against that, because usedRatio is a public static function that tests call directly. It probably also runs for the comparison in setData, so it would report on readings that change nothing. The function row is a better place: it builds one bar, so one message there describes one bar that actually goes on screen, with the mount, the ratio, its source and the raw values.

For row to name the source, it needs to know what usedRatio went by. Parsing the percentage a second time in separate code would risk a log that disagrees with the bar. So I split the calculation into percentRatio and sizesRatio, both of which give the value before it is limited. usedRatio becomes the clamp over the first with the second as the alternative, and ratioSource reads the same two helpers. The signature in the class stays the same, so nothing outside this source file has to follow.

Take a file system with size 1000, available 250 and percent "-". Today usedRatio finds no percent sign, computes 750 over 1000 and returns 0.75, and nothing records that the percentage was unusable. With the new code it still returns 0.75, because percentRatio is empty and value_or takes sizesRatio. The row message, when enabled, gives the ratio 0.75 from "sizes", next to the "-" and the two sizes. Someone comparing the bar with the server then knows where the number comes from.

Now take percent "130%". The present lines parse 130, divide by 100 and clamp the result to 1, so the bar is full with no hint that the input was out of range. The new lines return the same 1, while ratioSource sees 1.3 and answers "percent, limited". The sizes work the same way: with size 1000, available 1500 and no readable percentage, the raw ratio is -0.5, the result is 0, and the source is "sizes, limited". A size of zero gives 0 and counts as "sizes", and the logged size makes the reason plain.

A reading without a root needs more care. The placeholder branch further down looks like the natural spot for its message, but the constructor's call already gets past the comparison with an empty list. A later reading without a root probably reduces to that same empty list, so setData returns before it ever reaches that branch. The case worth diagnosing, a first real reading that lists several mounts but no "/", would then stay silent. I therefore put the check ahead of the comparison and list the mounts that were reported. An empty list there also tells a missing or malformed reading from one that merely lacks a root.

The cost of that position is repetition, since every reading without a root produces the message. Remembering that it was already reported would need a new member in the class, and adding mounts to the compared list would rebuild a placeholder that looks the same. Neither is worth it for output that somebody has asked for. All the messages are at debug level, and the category starts at QtInfoMsg, so a default run prints nothing. The mounts are also only collected when isDebugEnabled says so, and qCDebug does not evaluate its operands while it is disabled.

For rebuilds I log the previous list and the new one just before m_shown is replaced. Reporting only the entries that differ would be shorter, but a bare change from one number to another would not say which mount it belongs to. The whole lists keep that context. On the very first call m_shown has no value, so the message shows an empty list as the previous state.

A test should enable the "monitor.storage" debug rule, install a message handler and pin down three things. A reading with mounts but no root must be reported on a card that was just constructed. An unchanged reading with a root must produce no rebuild or row message. Rows with "45%", "130%" and "-" must name their sources correctly. The existing expectations for usedRatio, such as 0.18 for a root and 0.5 for a file system of size zero, must keep holding, because they guard the split of the calculation.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -23,6 +24,43 @@
 constexpr int kDot = 12;
 constexpr int kTrack = 8;
 const QString kNoPercent = QStringLiteral("-");
+
+// Silent until a logging rule such as "monitor.storage.debug=true" turns its debug messages on.
+Q_LOGGING_CATEGORY(lcStorage, "monitor.storage", QtInfoMsg)
+
+// "45%" loses its sign and gives 0.45; the result is not limited to 0..1. Text without the sign or
+// with no number before it gives nothing.
+std::optional<double> percentRatio(const FileSystemInfo &info)
+{
+    QString percent = info.percent.trimmed();
+    if (!percent.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    percent.chop(1);
+    bool ok = false;
+    const double value = percent.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value / 100.0;
+}
+
+// 1000 in size with 250 available gives 0.75; the result is not limited to 0..1. A size of zero
+// gives 0 rather than a division by zero.
+double sizesRatio(const FileSystemInfo &info)
+{
+    const qint64 used = info.size - info.available;
+    return info.size == 0 ? 0 : double(used) / double(info.size);
+}
+
+// Names for the log what usedRatio went by, and whether it had to limit the value.
+const char *ratioSource(const FileSystemInfo &info)
+{
+    const std::optional<double> percent = percentRatio(info);
+    const double ratio = percent.value_or(sizesRatio(info));
+    const bool limited = ratio < 0 || ratio > 1;
+    if (percent)
+        return limited ? "percent, limited" : "percent";
+    return limited ? "sizes, limited" : "sizes";
+}
 
 // A track with a fill as wide as the ratio.
 class UsageTrack : public QWidget
@@ -124,11 +162,20 @@
 
 void StorageInfoCard::setData(const FileSystemData &data)
 {
+    // Ahead of the comparison: readings without a root all reduce to the same empty list, so after
+    // the constructor's call they would return before any later message.
+    if (lcStorage().isDebugEnabled() && !data.getRoot()) {
+        QStringList mounts;
+        for (const FileSystemInfo &info : data.fsSize)
+            mounts << info.mount;
+        qCDebug(lcStorage) << "no root file system, mounts reported:" << mounts;
+    }
     QStringList shown = shownOf(data);
     // m_shown has no value before the first call, so the constructor's call gets past this test
     // even with an empty list and builds the placeholder.
     if (m_shown && *m_shown == shown)
         return;
+    qCDebug(lcStorage) << "rebuild, shown before:" << m_shown.value_or(QStringList()) << "now:" << shown;
     m_shown = std::move(shown);
     // takeAt hands the item over but the item does not own its widget, so both are deleted. For
     // the spacing item widget() is null, and deleting null does nothing.
@@ -188,25 +235,16 @@
 
 double StorageInfoCard::usedRatio(const FileSystemInfo &info)
 {
-    // "45%" loses its sign and gives 0.45. Text without the sign or with no number before it falls
-    // through to the sizes, where 1000 in size with 250 available gives 0.75. A size of zero gives
-    // 0 rather than a division by zero.
-    QString percent = info.percent.trimmed();
-    if (percent.endsWith(QLatin1Char('%'))) {
-        percent.chop(1);
-        bool ok = false;
-        const double value = percent.toDouble(&ok);
-        if (ok)
-            return std::clamp(value / 100.0, 0.0, 1.0);
-    }
-    const qint64 used = info.size - info.available;
-    return info.size == 0 ? 0 : std::clamp(double(used) / double(info.size), 0.0, 1.0);
+    // The percentage if it is readable, the sizes otherwise; ratioSource follows the same order.
+    return std::clamp(percentRatio(info).value_or(sizesRatio(info)), 0.0, 1.0);
 }
 
 QWidget *StorageInfoCard::row(const FileSystemInfo &info)
 {
     const double ratio = usedRatio(info);
     const QColor color = usageColor(ratio);
+    qCDebug(lcStorage) << "row" << info.mount << "ratio" << ratio << "from" << ratioSource(info)
+                       << "- percent" << info.percent << "size" << info.size << "available" << info.available;
     // Created without a parent; adding it to the rows' layout in setData gives it one.
     auto *row = new QWidget;
     auto *layout = new QVBoxLayout(row);
